Renaming the author or level of a selection, or applying a name with "Modifier la sélection", rewrites the selected records even when all of them already hold that exact name. Pressing OK on the box that proposes the shared name is enough. The action also takes a place in the undo journal, so the next undo appears to do nothing and an older, useful entry may be dropped. When every selected record can be read and already holds the name to be written, these actions should write nothing, add no journal entry and report that the list needs no refresh. Any other selection should behave as it does today.

Both write paths go straight from the user's answer to ModifierLesEnregistrements. RenommerLaSelection rejects only an empty reponse, cuts it to kLargeurTexte characters and starts the loop. ModifierLaSelection does the same with texteNom once the user has confirmed. Neither compares the new value with what the records hold, so an action that changes no name still goes through the whole write procedure.

The rename box makes this easy to trigger, because its initial text comes from ValeurCommune. When the selected records share an author, the box opens with that author, and OK returns it unchanged. ModifierLesEnregistrements is declared to copy each record into one journal entry before writing it. The journal keeps the last 50 entries within a size limit, so an empty action can push out a useful one. The next undo then restores names that are identical to the current ones.

The simplest idea is to compare reponse with the text given to Saisir, but that text is not reliable enough. ValeurCommune skips unreadable records, so a suggestion of "Zoé" does not prove that every record holds "Zoé". Returning early on that basis would hide the message that the loop gives for an unreadable record. The suggestion is also computed before the box opens, and another program may write a record while the box is open. Finally, ModifierLaSelection has no suggestion to compare with, although it has the same problem.

I therefore check the records themselves, after the answer and just before the write. TousPortent reads them in order and returns false at the first one that cannot be read or whose field differs from valeur. EcrireDansLaSelection calls it, returns false when it succeeds, and otherwise calls ModifierLesEnregistrements with the same kind of lambda as before. Both paths now use this function, so the rule is in one place and the pointer to member serves for the comparison as well as the assignment. The lambda still borrows its values safely: the temporary string made by PremiersCaracteres lives until the end of the full call.

Take three readable records whose author is "Zoé", with "Zoé" as the answer. Today valeur is "Zoé" and ModifierLesEnregistrements runs over all three names. With the new code, TousPortent reads the three records, finds no difference, and the function returns false without touching the files or the journal. If the second record holds "Léa" instead, TousPortent stops there and the loop receives all three names, as it does now. I do not filter out the records that already match, because that would change the progress total and the contents of the journal entry for an ordinary edit.

The comparison has to use the shortened value, since that is what gets written. For an answer of 40 characters, the first 31 are compared with the field, so repeating the same long name is recognised as no change. Comparison is exact, so a difference in case or a space at either end still counts as a change. A character that the file's code page cannot represent probably reads back differently, in which case the records are written again as they are today.

An unreadable record makes TousPortent return false, so the edit still reaches it and stops with its message. The cost is small in the usual case, because the first record often differs and only one extra read is needed. When all the records match, TousPortent reads each one once and no write follows. Returning false also suits the callers, which use the result to decide whether to refresh the list. The function signatures stay as they are, and so do the action names passed on, which the journal recognises by their exact text.

Tests should cover each of the three actions on a selection that already holds the name, and check for a false result, unchanged file bytes and no new journal entry. A selection with one differing record should still return true and produce one entry with all the copies. Another case should combine matching records with a missing one and expect the usual error message. A name longer than 31 characters, applied twice, should leave only one entry.

@@ -3,7 +3,8 @@
  * function and passing it to ModifierLesEnregistrements, which does the copies, the writes and the
  * messages. The two renames share RenommerLaSelection and differ by a pointer to member, used both
  * to read the current values and to write the new one. ModifierLaSelection gets its name from the
- * caller and asks for a confirmation instead.
+ * caller and asks for a confirmation instead. All of them write through EcrireDansLaSelection,
+ * which leaves the files and the journal alone when every record already holds the value.
  */
 #include "actions/editions_selection.h"
 
@@ -36,6 +37,33 @@
     return commune.value_or(std::string());
 }
 
+// Whether every record can be read and already holds valeur in the field.
+bool TousPortent(const std::string& repertoire, const std::vector<std::string>& noms,
+                 std::string EnregistrementKRP::*champ, const std::string& valeur) {
+    for (const auto& nom : noms) {
+        const auto lecture = LireKRP(repertoire + nom);
+        // An unreadable record counts as different, so that the edit meets it and says so.
+        if (!lecture || lecture.valeur().enregistrement.*champ != valeur) return false;
+    }
+    return true;
+}
+
+// Writes valeur in the field of every record, as the action named `action`; returns false, with
+// nothing written or kept in the journal, when they all hold it already.
+bool EcrireDansLaSelection(const std::string& action, const std::string& repertoire,
+                           const std::vector<std::string>& noms,
+                           std::string EnregistrementKRP::*champ, const std::string& valeur,
+                           ServiceDialogues& dialogues, const Journal& journal) {
+    // Checked after the user's answer: a record may have changed while the box was open.
+    if (TousPortent(repertoire, noms, champ, valeur)) return false;
+    // The lambda borrows valeur and champ from this call, which works because the loop is over
+    // before the call returns.
+    return ModifierLesEnregistrements(
+        action, repertoire, noms,
+        [&](EnregistrementKRP& enregistrement) { enregistrement.*champ = valeur; }, dialogues,
+        journal);
+}
+
 bool RenommerLaSelection(const std::string& repertoire, const std::vector<std::string>& noms,
                          ServiceDialogues& dialogues, const Journal& journal,
                          const std::string& invite, const std::string& titre,
@@ -46,13 +74,8 @@
     const std::string reponse =
         dialogues.Saisir(invite, titre, ValeurCommune(repertoire, noms, champ));
     if (reponse.empty()) return false;
-    const std::string valeur = PremiersCaracteres(reponse, kLargeurTexte);
-    // The lambda borrows valeur and champ from this call, which works because the loop is over
-    // before the call returns.
-    return ModifierLesEnregistrements(
-        titre, repertoire, noms,
-        [&](EnregistrementKRP& enregistrement) { enregistrement.*champ = valeur; }, dialogues,
-        journal);
+    return EcrireDansLaSelection(titre, repertoire, noms, champ,
+                                 PremiersCaracteres(reponse, kLargeurTexte), dialogues, journal);
 }
 
 }  // namespace
@@ -67,11 +90,9 @@
         // Nothing has been written at this point, so the list needs no refresh.
         return false;
     }
-    const std::string auteur = PremiersCaracteres(texteNom, kLargeurTexte);
-    return ModifierLesEnregistrements(
-        "Modifier la sélection", repertoire, noms,
-        [&auteur](EnregistrementKRP& enregistrement) { enregistrement.Auteur = auteur; }, dialogues,
-        journal);
+    return EcrireDansLaSelection("Modifier la sélection", repertoire, noms,
+                                 &EnregistrementKRP::Auteur,
+                                 PremiersCaracteres(texteNom, kLargeurTexte), dialogues, journal);
 }
 
 bool RenommerAuteurDeLaSelection(const std::string& repertoire,
